When a check in the page-LOD loader tests fails, the message often leaves out what is needed to understand it. A loader that never becomes idle reports only a false value. The box check made while workers widen the box does not say what the box was. A child left unloaded is not identified. The trace for the unload steps shows a bare number, which for the second step is not the time the model has gone unseen. These failures depend on thread timing and may not repeat, so their text should carry the relevant state. What is checked must stay the same.

These tests exercise worker threads, so a failure can depend on how far the reads have got at one particular moment. Running the test again may not reproduce it, which makes the text of the first failure the best evidence there is. At several points that text is close to empty, although the values that would explain the failure are at hand when the check runs.

The most important case is `RenderUntilIdle`. It returns a `bool`, so when its 4000 passes run out, `ASSERT_TRUE(RenderUntilIdle())` can say only that the value is false. That does not tell a read that never ends from a read still held by the hook, or from a cube plug-in that was never brought in. gtest has a type for exactly this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` as before, and its explanation is printed on failure. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test.

For the message I use what `PageLODCubesHook` already offers: `reads()`, `held()` and `active()`. The edge case is that `Hook()` gives null until a first model read has brought the plug-in in. A loader stuck before that point must not turn a clear failure into a crash, so the null case gets its own wording. I also put the limit in a local constant, so that the loop and the message cannot disagree about the number. The limit stays at 4000 and the 2 ms sleep stays as it is, so the function waits just as long as today.

The unload steps have a misleading trace. `SCOPED_TRACE(step.advance)` prints the amount added in that step, while the root node's state depends on the total time without being drawn. The first step prints 29000, which happens to equal the total. The second prints 2000, although the clock is then at 31000 ms after the view turned away. A reader who sees 2000 next to a node expected to be unloaded could take the expectation for a mistake, since the limit is 30 s. Keeping a running sum gives the second step the trace "31000 ms after turning away", which agrees with the comment above the loop. The clock still advances by `step.advance`, so the test itself behaves as it does now.

In the box test, `EXPECT_TRUE(box.IsEmpty() || box.GetMaximum().x == 1.0)` hides both halves of the condition. Suppose a half-written box were read with a maximum of (0.5, 1, 1). Today the message shows the expression and the value false. With the box described, it also names the pass and prints the minimum and the maximum, so the 0.5 is there to read. The text has to come from the local copy `box` and not from another call to `GetBBox()`, because a worker may have widened the model's box in between, and the message would then describe a box that passes.

The final comparison in that test has a related weakness. `EKVec3d` has no stream operator in its own header, so gtest probably prints the two vectors as raw bytes, which nobody can read as coordinates. I take one copy of the finished box, compare its maximum with `EKVec3d(1, 1, 1)` as now, and describe the same copy in the message. A `PrintTo` overload for the engine's types would cover more checks, but it would have to live in the `EKC` namespace, and that is more than this one test file should define for the engine.

Two small helpers produce the text, one for a vector and one for a box. They build it with `testing::Message`, which prints doubles with enough digits that a maximum just short of 1 does not get rounded to 1. `std::to_string` would be shorter, but it stops at six decimals and could hide exactly that difference. An empty box is described as "empty", because its corners read as (0, 0, 0) and would look like a real box at the origin.

In the test that removes layers during loading, the loop over the kept layer's children checks `child->IsLoaded()` without saying which of the 24 children failed. The index alone is not quite enough, because a child whose request got lost and a child still being read are different faults. `GetLoadStatus()` separates them: 0 is `EKLS_NONE` and 1 is `EKLS_LOADING`, while a loaded child has 4. I keep `IsLoaded()` as the condition and put the index and the status in the message. The trace for the rounds also changes from a lone digit such as "0" to "round 0".

No new case is needed, since the subject here is the wording of existing checks. Each condition stays as strict as it is, and all the added text is used only when something fails. To be sure of the wording, I can break an expectation locally for a moment, for instance by comparing the box's x with 2.0, and read the output. The one thing to watch when compiling is that every caller of `RenderUntilIdle` uses the result inside `ASSERT_TRUE`, which accepts the new return type directly.

@@ -27,6 +27,21 @@
 const char* kRoot = "sphere 0 0 5 9\nmode 0\nrange 0 100 red.tlod\nrange 100 1e30 -\nchild 0 0 5 10 128 128 128\n";
 const char* kRed = "cube 0 0 5 10 255 0 0\n";
 
+// Vectors and boxes as text for failure messages. Message prints doubles with enough digits to
+// show a value that only just misses the expected one.
+std::string Describe(const EKVec3d& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const EKBBox& box)
+{
+    // The corners of an empty box read as (0, 0, 0), which would look like a real box.
+    if (box.IsEmpty())
+        return "empty";
+    return Describe(box.GetMinimum()) + " to " + Describe(box.GetMaximum());
+}
+
 class PageLODLoaderTest : public GlobeTest::GlobeDataFixture
 {
 protected:
@@ -44,23 +59,32 @@
         return dynamic_cast<EKPageLODFeatureLayer*>(m_window.Scene()->GetLayers()->AddLayer(zfp, "", 0));
     }
 
-    // Frames until nothing is queued, read or waiting, then one more.
-    bool RenderUntilIdle()
+    // Frames until nothing is queued, read or waiting, then one more. A failure tells what the
+    // cube plug-in was doing when the wait ended.
+    testing::AssertionResult RenderUntilIdle()
     {
         // Frames drive the loading, so waiting without Render would get nowhere. The limit of 4000
         // passes with 2 ms sleeps, at least 8 s, turns a stuck loader into a failed test instead
         // of a hang.
-        for (int i = 0; i < 4000; ++i)
+        const int passes = 4000;
+        for (int i = 0; i < passes; ++i)
         {
             m_window.window->Render();
             if (m_window.Scene()->IsLoaderIdle())
             {
                 m_window.window->Render();
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "the loader is still busy after " << passes << " passes; ";
+        if (PageLODCubesHook* hook = Hook())
+            stuck << "cube plug-in: " << hook->reads() << " reads so far, " << hook->active() << " active, "
+                  << hook->held() << " held";
+        else
+            stuck << "the cube plug-in is not loaded";
+        return stuck;
     }
 
     static PageLODCubesHook* Hook()
@@ -125,9 +149,12 @@
     };
     // The advances add up: 29000 ms is still short of the 30 s, and 2000 more make 31000, which is
     // past it.
+    int64_t unseen = 0;
     for (const Step& step : {Step{29000, true}, Step{2000, false}})
     {
-        SCOPED_TRACE(step.advance);
+        // The total is traced, since that is what decides whether the node is emptied.
+        unseen += step.advance;
+        SCOPED_TRACE(std::to_string(unseen) + " ms after turning away");
         m_clock.Advance(step.advance);
         // Moving the clock makes nothing dirty, and the emptying happens in a drawn frame, so one
         // has to be asked for.
@@ -233,12 +260,14 @@
         // are busy it must be either still empty or already complete in x, and the node count may
         // only grow.
         const EKBBox box = model->GetBBox();
-        EXPECT_TRUE(box.IsEmpty() || box.GetMaximum().x == 1.0);
-        EXPECT_GE(model->GetNodeCount(), before);
+        EXPECT_TRUE(box.IsEmpty() || box.GetMaximum().x == 1.0)
+            << "pass " << i << ": the model's box is " << Describe(box);
+        EXPECT_GE(model->GetNodeCount(), before) << "pass " << i;
     }
     ASSERT_TRUE(RenderUntilIdle());
     EXPECT_EQ(before + 17, model->GetNodeCount());
-    EXPECT_EQ(EKVec3d(1, 1, 1), model->GetBBox().GetMaximum());
+    const EKBBox full = model->GetBBox();
+    EXPECT_EQ(EKVec3d(1, 1, 1), full.GetMaximum()) << "the model's box is " << Describe(full);
 }
 
 TEST_F(PageLODLoaderTest, HiddenLayersAndLayersOutsideTheirAltitudesLoadNothing)
@@ -292,7 +321,7 @@
     // chances to hit an awkward moment.
     for (int round = 0; round < 3; ++round)
     {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         EKPageLODFeatureLayer* kept = AddModel("kept" + std::to_string(round), root);
         // Both layers go through the same loader, so its work is mixed when one of them leaves;
         // the other must still get all its nodes.
@@ -314,8 +343,13 @@
         // One child for each range line; a request lost along with the other layer's would leave a
         // child unloaded here.
         ASSERT_EQ(24u, node->GetChildList().size());
-        for (const auto& child : node->GetChildList())
-            EXPECT_TRUE(child->IsLoaded());
+        for (size_t i = 0; i < node->GetChildList().size(); ++i)
+        {
+            // The status tells a child never asked for (0) from one still being read (1).
+            const EKFeaturePageLODNode* child = node->GetChildList()[i].get();
+            EXPECT_TRUE(child->IsLoaded())
+                << "child " << i << " of the kept layer's root has load status " << child->GetLoadStatus();
+        }
         m_window.Scene()->GetLayers()->RemoveLayer(kept);
     }
     // The scene itself goes while reads are under way.
